On Linux the processor description depends entirely on files. Where /proc/cpuinfo cannot be read, or has no usable "model name", no name is reported, even on x86 processors that can state their own. Where the cpufreq base frequency is unavailable, the clock comes from "cpu MHz", which follows power management, so the same machine can report different clocks.

Ask the processor itself in those cases: its own name when the system supplies none, and its own nominal clock ahead of the "cpu MHz" value. Names and base frequencies that the system does publish must keep precedence.

The key is filled from two text sources. OsOpenProcessorKey gives up and returns null when both hasCpuinfo and hasBaseClock are false. ProcessorKey in processor_description.cc turns a null key into a failed clock query and a name of length 0. A process in a chroot without /proc, on a machine whose cpufreq driver publishes no base frequency, therefore learns nothing about the processor, although CPUID would answer from user space without opening a file.

The name has a second gap even when a key exists. OsQueryName returns 0 as soon as FindCpuinfoValue does not find "model name", and an empty value also ends as an empty name. x86 processors carry a brand string in the extended CPUID leaves 0x80000002 to 0x80000004, and that string is the natural substitute.

The clock problem is less obvious, because a number does come back. When hasBaseClock is false, OsQueryClockMhz parses "cpu MHz", and on x86 kernels that field usually tracks the current frequency. The same machine can then report a low clock when idle and a high one under load. CPUID leaf 0x16 gives the base frequency in MHz in the low 16 bits of EAX, which is the same kind of fact that kBaseFrequencyPath supplies.

That settles the order for the clock: the cpufreq file first, then leaf 0x16, and "cpu MHz" last. I considered putting CPUID after "cpu MHz", which would leave more of today's results alone. It would also keep the unstable value on nearly every machine where the problem occurs, since /proc/cpuinfo is normally readable there. The difference is visible to callers on such machines, and it is intended.

For the name the order is the opposite: "model name" wins whenever it is present and not empty. The kernel's text is already tidied, and on x86 it normally derives from the same brand string, so preferring CPUID would gain nothing and could change the spacing of names that callers receive today.

Cpuid already reports failure where the instruction is unavailable, so I need no architecture conditionals. On other targets both new reads yield nothing, and the function behaves as it does now. What Cpuid does not promise is that a given leaf exists. Some processors answer a request above their highest basic leaf with the data of another leaf, so the limit has to be checked before leaf 0x16 or the brand leaves are trusted.

CpuidLeafSupported does this check for both ranges. It masks the leaf with 0xFFFF0000 to get the first leaf of its range, which is 0 for leaf 0x16 and 0x80000000 for the brand leaves, and it reads the highest supported leaf from EAX there. It also requires that answer to lie in the same range. A processor without extended leaves may return unrelated data for 0x80000000, and a plain comparison could accept a large unrelated number.

Leaf 0x16 can be supported and still say nothing: a hypervisor may fill it with zeros. ReadCpuidBaseMhz treats a base of 0 as absent and leaves the output alone, so the "cpu MHz" path still applies. The upper 16 bits of EAX are reserved, so I mask them off.

The brand string needs some cleaning. Its three leaves give 48 bytes, usually ended by a NUL but possibly filled to the last byte, and some processors pad the front with spaces. ReadCpuidBrand copies the registers in the order EAX, EBX, ECX, EDX, which is the member order of CpuidRegs, stops at the first NUL if there is one, and trims spaces at both ends. A string of blanks or zeros gives size 0. Utf8ToUtf16 replaces malformed bytes with U+FFFD, so unusual bytes need no separate treatment.

Take a machine without a usable base frequency file where "cpu MHz" reads 800.012 and leaf 0x16 returns 0x0D48 in EAX. Today hasBaseClock stays false and the query gives 800. With the CPUID read, 0x0D48 becomes a baseClockMhz of 3400, and the query returns 3400 whatever the load is. If EAX were 0 instead, the result would still be 800.

Now take a process that cannot read /proc/cpuinfo or the base frequency file, on a processor whose brand bytes are three spaces, "Example Processor 3400" and NULs. Today the open returns null and the name length is 0. With the brand read, the open succeeds because brandSize is 22, and OsQueryName writes those 22 characters if capacity allows. The null condition therefore has to include brandSize, or the key would be thrown away along with the only fact it holds.

I read both CPUID facts while opening the key, beside the file reads, instead of inside the queries. Opening has to know whether any source answered, and repeated queries on one key then agree with each other. The cost is a few CPUID executions per open and 48 bytes plus a size in the key, which is small next to the 16384 bytes set by kCpuinfoBytes. On a hybrid processor leaf 0x16 describes whichever core runs the thread, so two opens might differ there. I accept that, because it is still a nominal value.

Tests should pin down the precedence and the fallbacks: a published base frequency beats leaf 0x16, leaf 0x16 beats "cpu MHz", and a non-empty "model name" beats the brand string. This backend reads fixed paths and the real processor, so a portable test can probably only check consistency, for example that two queries on one key give the same name and, where leaf 0x16 or the base frequency file answers, the same clock. A run with /proc hidden on x86 would exercise the name fallback directly. Existing tests that compare the clock with "cpu MHz" would need a look, though I expect none do, since that value moves by itself.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "base/allocator.h"
@@ -29,6 +30,16 @@
 constexpr size_t kCpuinfoBytes = 16384;
 // A frequency in kHz with its line end; anything longer is not a frequency.
 constexpr size_t kFrequencyBytes = 32;
+
+// CPUID leaves come in ranges told apart by their upper 16 bits; the first leaf of a range
+// reports the highest supported one in EAX.
+constexpr uint32_t kLeafRangeMask = 0xFFFF0000u;
+// The nominal frequency in MHz, in the low 16 bits of EAX.
+constexpr uint32_t kFrequencyLeaf = 0x16;
+// The brand string, 16 bytes in each of these leaves.
+constexpr uint32_t kFirstBrandLeaf = 0x80000002u;
+constexpr uint32_t kLastBrandLeaf = 0x80000004u;
+constexpr size_t kBrandBytes = (kLastBrandLeaf - kFirstBrandLeaf + 1) * sizeof(CpuidRegs);
 
 // Reads at most `capacity` bytes from the start of the file at `path` into `out`. *complete
 // tells whether the end of the file was reached within them.
@@ -56,6 +67,48 @@
   return ok;
 }
 
+// True when CPUID is available and the processor supports `leaf`.
+bool CpuidLeafSupported(uint32_t leaf) {
+  const uint32_t range = leaf & kLeafRangeMask;
+  CpuidRegs regs;
+  if (!Cpuid(range, 0, &regs)) return false;
+  // A processor without the range may answer with the data of some other leaf.
+  return (regs.eax & kLeafRangeMask) == range && regs.eax >= leaf;
+}
+
+// Reads the nominal frequency that the processor states itself. False, leaving *mhz alone,
+// when it states none; hypervisors may report the leaf filled with zeros.
+bool ReadCpuidBaseMhz(uint32_t* mhz) {
+  CpuidRegs regs;
+  if (!CpuidLeafSupported(kFrequencyLeaf) || !Cpuid(kFrequencyLeaf, 0, &regs)) return false;
+  const uint32_t base = regs.eax & 0xFFFFu;
+  if (base == 0) return false;
+  *mhz = base;
+  return true;
+}
+
+// Reads the processor's brand string into `out`, without the padding around it, and returns
+// its size; 0 when there is none.
+size_t ReadCpuidBrand(char (&out)[kBrandBytes]) {
+  if (!CpuidLeafSupported(kLastBrandLeaf)) return 0;
+  char raw[kBrandBytes];
+  size_t filled = 0;
+  for (uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+    CpuidRegs regs;
+    if (!Cpuid(leaf, 0, &regs)) return 0;
+    // The text runs through EAX, EBX, ECX and EDX, the order of the members.
+    std::memcpy(raw + filled, &regs, sizeof regs);
+    filled += sizeof regs;
+  }
+  std::string_view text(raw, filled);
+  text = text.substr(0, text.find('\0'));
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
 }  // namespace
 
 struct OsProcessorKey {
@@ -63,6 +116,8 @@
   size_t cpuinfoSize;
   bool hasBaseClock;
   uint32_t baseClockMhz;
+  size_t brandSize;  // 0 when CPUID gives no brand string.
+  char brand[kBrandBytes];
   char cpuinfo[kCpuinfoBytes];
 };
 
@@ -97,8 +152,10 @@
   key->hasBaseClock =
       ReadFilePrefix(kBaseFrequencyPath, frequency, sizeof frequency, &size, &complete) &&
       complete && ParseKilohertzAsMhz(std::string_view(frequency, size), &key->baseClockMhz);
+  if (!key->hasBaseClock) key->hasBaseClock = ReadCpuidBaseMhz(&key->baseClockMhz);
+  key->brandSize = ReadCpuidBrand(key->brand);
 
-  if (!key->hasCpuinfo && !key->hasBaseClock) {
+  if (!key->hasCpuinfo && !key->hasBaseClock && key->brandSize == 0) {
     base::Delete(key);
     return nullptr;
   }
@@ -114,6 +171,7 @@
     *mhz = key->baseClockMhz;
     return true;
   }
+  // The last resort: this value may be the clock of the moment, not the nominal one.
   std::string_view value;
   return FindCpuinfoValue(std::string_view(key->cpuinfo, key->cpuinfoSize), "cpu MHz", &value) &&
          ParseMhz(value, mhz);
@@ -121,8 +179,10 @@
 
 size_t OsQueryName(const OsProcessorKey* key, char16_t* out, size_t capacity) noexcept {
   std::string_view value;
-  if (!FindCpuinfoValue(std::string_view(key->cpuinfo, key->cpuinfoSize), "model name", &value)) {
-    return 0;
+  const std::string_view cpuinfo(key->cpuinfo, key->cpuinfoSize);
+  if (!FindCpuinfoValue(cpuinfo, "model name", &value) || value.empty()) {
+    // The system gives no name; the processor's own may be empty too.
+    value = std::string_view(key->brand, key->brandSize);
   }
   return Utf8ToUtf16(value, out, capacity);
 }
